Teardown of a device instance follows its own safety rule unevenly. Objects in `MapPointer` leave the index before they are deleted, so no destructor can find a deleted object there. The two group-address maps, the objects held by an open change and the single owned pointers are still reachable while they are being deleted. `Owner` is also told that a change has ended while the instance is only half dismantled. Separately, a constructor left by an exception loses the streams it already made. Please make the ownership rule hold throughout, notify `Owner` last, and let a failed construction free its streams.

The destructor already states the rule I want to apply everywhere. Its comment says that objects leave the index before they are deleted, so that nothing a destructor does can find a deleted object there. For `MapPointer` the code does that: it swaps the map into a local, clears `Device`, and only then deletes. The rest of the destructor does not follow the same order.

The clearest case is the pair of group maps. The present comment says openly that their objects are deleted before the maps are emptied. The loop deletes each value of `GrpAdrMainMap` and calls `clear()` afterwards, and `GrpAdrMap` is treated the same way. Between the first `delete` and the `clear()`, the map holds pointers to memory that has already been freed.

Take a `GrpAdrMap` with entries under the ids 3 and 8. Today the loop deletes the object under 3 and then the object under 8. If the second destructor causes a lookup of 3, `find(3)` succeeds and returns a dangling pointer. Once the map is taken out first, the same lookup finds an empty map, and the caller gets the ordinary "not there" answer.

Such a lookup is possible in this program. `TDataBasis` finds other objects by asking the main window for the pointer that belongs to a handle, so an object can reach the device's indexes without holding a reference to the instance. Whether a group object's destructor does this today still has to be checked, but the guard on `MapPointer` exists for the same reason, and the group maps should not depend on the answer.

The single pointers have a smaller version of the same gap. `delete GrpAdrOrdner;` runs before `GrpAdrOrdner = nullptr;`, so during that destructor the member still names the object being destroyed. The same holds for the streams, `EibHandle`, `EtsGruppenAdressen` and `EtsDeviceParam`. The objects in `Aenderung->Gehalten` are also deleted while the list still names them, and `Aenderung.reset()` comes only afterwards.

I could write a swap by hand at each place, as is done for `MapPointer`. That would repeat the pattern about ten times, and the uneven state of the present code shows how easily one place gets missed. I prefer one small template, `BesitzHerausnehmen`, which swaps the member with an empty value and returns what was in it. It works for a pointer, where the empty value is null, and for a container. A second template, `BesitzLoeschen`, uses it to take out an index and delete the objects in it.

Changing the members to `std::unique_ptr` would be the more thorough answer, but that belongs to the class declaration, and accessors such as `GetDatenStream` and `GetMapPointer` hand out raw pointers and a pointer to the raw map. It would not give this rule by itself either, because a container of smart pointers does not promise to be empty while its elements are being destroyed. Explicit removal is therefore still the right step here.

The order of the teardown should stay as it is wherever I have no reason to touch it. The streams and `EibHandle` go first, then the objects of `MapPointer`, then the held objects, the records, and the group objects. Moving `EibHandle` behind the objects might look tidier, but destructors would then find a live handle table where they find null today. That would be a separate decision.

One step does have to move. Today `TAenderungsHalt::AllesGeben(this)` is followed at once by `Owner->AenderungBeendet()`, while `MapSystem`, both group maps and three more owned objects are still in place. The name suggests that the owner takes up work it had put off during the change, which probably includes callbacks that look at open devices. If so, it would meet an instance that is half taken apart. I keep the `AllesGeben` call where it is, store its answer, and notify the owner as the last statement of the destructor.

The condition for that notification is the same. `AllesGeben` is evaluated whether or not there is an `Owner`, as it is now, because it is the left operand of the `&&`. The owner hears of the end only when the answer was true and `Owner` is not null. What changes is the moment: by then every owned member this destructor handles is null or empty. `AenderungBeendet` should be read once to confirm that it does not expect group objects from the closing device.

The constructor has a related ownership problem. It stores a new `TMemoryStream` in `DatenStream` near the start and two more in `CompDataStream` and `CompilerOutputStream` after the paths are built. Between and after these come string concatenations such as `DeviceImageFile` and `TagExpandedTreeNodesEnde`, which can allocate and therefore throw. When a constructor is left by an exception, the destructor of that object does not run, and a raw pointer member frees nothing.

For example, suppose an allocation fails while `TagExpandedTreeNodesEnde` is being built. Today three streams exist at that point and all three are lost. With the streams held in local `std::unique_ptr` objects, unwinding frees all three. If the failure comes earlier, while `DeviceImageFile` is being built, one stream exists and that one is freed. The members take the streams over at the very end through `release()`, which cannot throw, so there is no point at which a stream has no owner.

A successful construction gives the same result as before: three empty streams, made at the same points and in the same order. No code in the constructor should need the stream members before its end. The subclass constructor body runs after the base constructor has finished, so it finds all three members set. I leave the tags and path texts alone, because they have nothing to do with who owns what.

A test should put two objects into a group map, let the second one look up the first from its destructor, and expect to find nothing. A second should do the same for the held objects of an open change. A third should close an instance that has a pending change and check that the owner is notified once, after the group objects are gone. The constructor path needs an allocation that fails on purpose, so a leak checker is the practical way to cover it. The existing checks on file names and default answers do not depend on any of this.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "AenderungsHalt.h"
 #include "DaMoBasis.h"
@@ -24,6 +26,27 @@
 namespace K47 {
 
 namespace {
+// Takes what a member owns out of the member and leaves the member empty: a
+// pointer becomes null, a container has no entries. What the caller deletes
+// afterwards can no longer be found through the member, not even by the
+// destructor that is running. The result must be used: for a pointer it is
+// the only thing that still knows the object.
+template <class T>
+[[nodiscard]] T BesitzHerausnehmen(T& besitz) {
+  T heraus{};
+  std::swap(heraus, besitz);
+  return heraus;
+}
+
+// Deletes the objects of an index that owns them. The index is empty before
+// the first object is deleted, so a lookup made by one of the destructors
+// finds nothing instead of an object that is already gone.
+template <class TIndex>
+void BesitzLoeschen(TIndex& index) {
+  const TIndex objekte = BesitzHerausnehmen(index);
+  for (const auto& [schluessel, objekt] : objekte) delete objekt;
+}
+
 // The folder of the program's written files (the program folder, or the
 // user's folder when the program set one), ending in a separator.
 std::string ProgrammOrdner() {
@@ -74,7 +97,10 @@
 TDeviceInstanz::TDeviceInstanz(TFormMainBasis* owner, const DAL_DEVICE* device, TFormVerwBasis* formVerw)
     : Owner(owner), FormVerw(formVerw) {
   LOG_FKT("TDeviceInstanz::TDeviceInstanz");
-  DatenStream = new TMemoryStream();
+  // The streams are held locally until nothing can fail any more: a
+  // constructor left by an exception runs no destructor, and a stream known
+  // only to its member would be lost.
+  auto datenStream = std::make_unique<TMemoryStream>();
   // EtsDevice is zeroed first, so with a null device ProjectId reads 0 and DeviceId keeps 0.
   std::memset(&EtsDevice, 0, sizeof(EtsDevice));
   if (device) {
@@ -96,8 +122,8 @@
   ReconstructionFile = ordner + OrdnerReconstruction + "/" + id + "." + ExtReconstruction;
   DeviceImageFile = ordner + OrdnerReconstruction + "/" + id + "." + ExtDeviceImage;
 
-  CompDataStream = new TMemoryStream();
-  CompilerOutputStream = new TMemoryStream();
+  auto compDataStream = std::make_unique<TMemoryStream>();
+  auto compilerOutputStream = std::make_unique<TMemoryStream>();
 
   SectionVersion = "Version";
   SectionDB = "DB";
@@ -121,48 +147,52 @@
   // Both iterators start at MapTyp's end, so a walk over them is empty until the subclass sets
   // them.
   IterTyp = IterTypEnd = MapTyp.end();
+
+  // The last step, which cannot throw: the members take the streams over,
+  // and from here on the destructor frees them.
+  DatenStream = datenStream.release();
+  CompDataStream = compDataStream.release();
+  CompilerOutputStream = compilerOutputStream.release();
 }
 
 TDeviceInstanz::~TDeviceInstanz() {
   LOG_FKT("TDeviceInstanz::~TDeviceInstanz");
-  delete DatenStream;
-  DatenStream = nullptr;
+  // One rule for all that the instance owns: it leaves its member before it
+  // is deleted, so that nothing a destructor does can find a deleted object
+  // here.
+  delete BesitzHerausnehmen(DatenStream);
   // EibHandle is not made here but is deleted here, so the instance owns whatever is set there.
-  delete EibHandle;
-  EibHandle = nullptr;
-  delete CompDataStream;
-  CompDataStream = nullptr;
-  delete CompilerOutputStream;
-  CompilerOutputStream = nullptr;
-
-  // The objects leave the index before they are deleted, so that nothing a
-  // destructor does can find a deleted object there.
-  std::map<int, TDataBasis*> objekte;
-  objekte.swap(MapPointer);
+  delete BesitzHerausnehmen(EibHandle);
+  delete BesitzHerausnehmen(CompDataStream);
+  delete BesitzHerausnehmen(CompilerOutputStream);
+
   // Device also lives in MapPointer, so it is cleared before the objects it points among are
   // deleted.
   Device = nullptr;
-  for (auto& [handle, objekt] : objekte) delete objekt;
-  objekte.clear();
-  if (Aenderung)
-    for (TDataBasis* objekt : Aenderung->Gehalten) delete objekt;
+  BesitzLoeschen(MapPointer);
+
+  // The objects that an open change still holds: the change gives up its
+  // list first and is itself dropped once they are gone.
+  if (Aenderung) {
+    const auto gehalten = BesitzHerausnehmen(Aenderung->Gehalten);
+    for (TDataBasis* objekt : gehalten) delete objekt;
+  }
   Aenderung.reset();
-  if (TAenderungsHalt::AllesGeben(this) && Owner) Owner->AenderungBeendet();
-
-  for (auto& [system, records] : MapSystem) records.reset();
-  MapSystem.clear();
-
-  delete EtsGruppenAdressen;
-  EtsGruppenAdressen = nullptr;
-  // Both group maps own their objects; they are deleted before the maps are emptied.
-  for (auto& [id, gruppe] : GrpAdrMainMap) delete gruppe;
-  GrpAdrMainMap.clear();
-  for (auto& [id, gruppe] : GrpAdrMap) delete gruppe;
-  GrpAdrMap.clear();
-  delete GrpAdrOrdner;
-  GrpAdrOrdner = nullptr;
-  delete EtsDeviceParam;
-  EtsDeviceParam = nullptr;
+  // The hold is given back here, but Owner hears of it only at the very
+  // end: what it does then must not meet a half dismantled instance.
+  const bool haltGegeben = TAenderungsHalt::AllesGeben(this);
+
+  // The records of every system go with the map that is taken out.
+  BesitzHerausnehmen(MapSystem).clear();
+
+  delete BesitzHerausnehmen(EtsGruppenAdressen);
+  // Both group maps own their objects.
+  BesitzLoeschen(GrpAdrMainMap);
+  BesitzLoeschen(GrpAdrMap);
+  delete BesitzHerausnehmen(GrpAdrOrdner);
+  delete BesitzHerausnehmen(EtsDeviceParam);
+
+  if (haltGegeben && Owner) Owner->AenderungBeendet();
 }
 
 // Default body for a subclass that does not override it: every state is accepted.
